The port JSON fuzzer compares a text exactly only when all of it is valid UTF-8. The label joins the model, the end of the address and the node, so one stray byte in any of these reduces the label check to "is a string". Raw fuzz bytes are seldom clean UTF-8, so many inputs probably test very little.

An input with stray bytes should still be checked as it is now. Its port should then also be checked with those bytes dropped, so that the texts and the label are compared in full. Inputs that are already clean need no second check.

The weak point is `intact`. It dumps the text with the library's `ignore` and `replace` handlers, and if the two results differ it accepts any string as the value. That is reasonable for the damaged text itself, because the harness has no stated rule for what `port_json` puts in place of a bad byte. The consequence is that an input with stray bytes gets a much weaker check than a clean one.

The label suffers most, because it is built from `model`, the last component of `address` and `node`. If any of these holds a stray byte, the whole label fails the UTF-8 test, and the clean parts are no longer compared either. Fuzz bytes above 0x7F rarely form complete sequences, so I expect this to happen often. A long text can also lose its last character: `copy_bounded` cuts at a byte count, so it can split a multi-byte character that was valid in the input.

Take an input whose access byte is 1, with address `usb1/1-2`, node `/dev/ttyACM0` and model `Board` followed by the byte 0xFF. The expected label contains 0xFF, so today `intact` is satisfied by any string at all, even an empty one. With the change, that first check stays as it is. Then the port is checked again with the model `Board`, and the label must be exactly `Board at USB 1-2 (/dev/ttyACM0)`. If the model is plain `Board` from the start, nothing is dropped and the port is checked once, as now.

I could instead tighten `intact` for damaged texts, for example by demanding the replacement character or demanding that the bytes disappear. That would make the fuzzer assert a choice the header does not promise: it only says that the object is one line of JSON and always valid UTF-8. Checking a second, cleaned port needs no such assumption. That port is one the fuzzer could have been given directly, so it only has to meet requirements that already apply. Dropping the first check is not an option either, because the damaged bytes are exactly what a board may send.

To run the checks twice, I split the entry point where it already divides naturally. `port_of` builds the port from the bytes, `check_port` holds the existing requirements, and `LLVMFuzzerTestOneInput` keeps the size guard and calls them. The requirements themselves do not change, so a failing input still aborts with the same kind of message. Because `check_port` takes the port by const reference, the port can be cleaned in place between the two calls.

The cleaning is done by `utf8_part_of`, which dumps the text with the `ignore` handler and parses the result back, so that JSON escapes such as those for quotes and control characters are undone. A text is valid UTF-8 exactly when this returns it unchanged, so `intact` can use the same helper instead of comparing two dumps. That leaves one definition of "valid" for both the comparison and the decision to check again.

The cleaned text is never longer than the text it replaces, so it fits the same buffer, and passing its size plus one to `copy_bounded` copies it whole. Cleaned texts consist of complete characters, and the label adds only ASCII between them, so the second label is always compared exactly. A node of 1022 ASCII characters followed by a two-byte character is cut to 1023 bytes and ends in half a character; the second check sees just the 1022 ASCII characters. A serial number made only of stray bytes becomes empty, which is how `discovery_port` represents a board that has none.

Useful corpus inputs would be a stray byte in each text in turn, a character split by the cut, and a serial number of only stray bytes. A clean input should reach `check_port` once and a damaged one twice. The extra cost is a second `port_json` call for damaged inputs only, plus one dump and parse per text, which I think is worthwhile for the exact comparison. The six id, kind and access bytes and the zero separators keep their meaning, so an existing corpus stays usable.

@@ -2,7 +2,8 @@
 // input is six bytes of ids, kind and access, then the address, node, serial
 // number and model text, separated by zero bytes: any bytes a board may send.
 // The object must parse as JSON on one line, with every text that is valid
-// UTF-8 intact.
+// UTF-8 intact. A port with a text that is not is checked a second time with
+// the stray bytes dropped, so that its label too is compared whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,20 +27,20 @@
     }
 }
 
-// value holds text, or, when text is not UTF-8, some string: the library's
-// handlers then tell it apart, one dropping the bytes the other replaces.
-bool intact(const json& value, const std::string& text) {
-    bool utf8 = json(text).dump(-1, ' ', false, json::error_handler_t::ignore) ==
-                json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    return value.is_string() && (!utf8 || value == text);
+// text without the bytes that are not UTF-8, so text itself when it is valid:
+// the library's handler drops them, and parsing undoes the escapes.
+std::string utf8_part_of(const std::string& text) {
+    std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(dumped).get<std::string>();
 }
 
-}  // namespace
+// value holds text, or, when text is not UTF-8, some string.
+bool intact(const json& value, const std::string& text) {
+    return value.is_string() && (utf8_part_of(text) != text || value == text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) {
-        return 0;
-    }
+// The port an input of six bytes or more describes.
+discovery_port port_of(const uint8_t* data, size_t size) {
     discovery_port port{};
     port.vid = static_cast<uint32_t>(data[0] << 8 | data[1]);
     port.pid = static_cast<uint32_t>(data[2] << 8 | data[3]);
@@ -54,6 +55,11 @@
         copy_bounded(text, std::string(rest.substr(0, end)).c_str(), capacity);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return port;
+}
+
+// Builds the port's object and aborts when it breaks a requirement.
+void check_port(const discovery_port& port) {
     const std::string address = port.address, node = port.node, serial = port.serial;
     const std::string model = port.model;
 
@@ -72,5 +78,25 @@
     std::string label = model + " at USB " + address.substr(address.rfind('/') + 1) + " (" + node +
                         (port.access_ok != 0 ? ")" : ": no permission, install the udev rules)");
     require(intact(object["label"], label), "the label changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) {
+        return 0;
+    }
+    discovery_port port = port_of(data, size);
+    check_port(port);
+
+    bool stray = false;
+    for (char* text : {port.address, port.node, port.serial, port.model}) {
+        std::string part = utf8_part_of(text);
+        stray = stray || part != text;
+        copy_bounded(text, part.c_str(), part.size() + 1);  // never longer than text was
+    }
+    if (stray) {
+        check_port(port);
+    }
     return 0;
 }
